The plain-to-polite and polite-to-plain conversion matrices can only be run whole, so someone working on a single row of the rule waits for every other row and searches the log for theirs. Let the environment variable FERROLINT_CONVERSION_ROW name one row, and have these two tests check that row alone. A matrix without that row should report itself skipped. Unset or empty, nothing changes.

PlainToPolite and PoliteToPlain each hand a folder, the rule name 文体の統一 and a default option to expectMatrixRight. That function installs the host, loads the whole matrix, runs every cell and prints the failures with one summary line. gtest's own filter can pick one of the two tests, but it cannot go below a test, because the rows are data inside the TSV files. Someone adjusting how one row is converted therefore pays for all the others on each run.

The matrix header already offers what a narrower run needs. loadMatrix expands a folder into a Matrix with forms and cells, and both FormLine and Cell carry their row. expectCellsRight takes such a Matrix and does the same checking as expectMatrixRight. I can therefore load the folder, drop what belongs to other rows and pass on the rest. Copying a row into a scratch folder would also work, but its overrides, judgements and known-wrong cells would have to be copied by hand. Filtering after loading keeps them, because they are already part of the cells, and a malformed line anywhere in the folder still fails the test with loadMatrix's error.

The forms must be filtered together with the cells. The paradigm check compares a form with the plain form of the same row, so keeping whole rows leaves it everything it needs, whereas leaving all the forms in would check rows nobody asked for. I match the row name exactly, since a partial match could quietly pull in a neighbouring row. I also add the row to the matrix's table name, so that the summary line of a narrowed run cannot be mistaken for that of a full one.

Take a row called taberu that exists only in conversion-to-polite. Today, setting FERROLINT_CONVERSION_ROW=taberu has no effect here, and both tests run all their cells. With the change, PlainToPolite runs only the cells and forms of taberu under 24=1, while PoliteToPlain finds no cell and is skipped with a message naming the row and the matrix. Failing there would be wrong, because a row need not occur in both directions. The price is that a misspelt name skips both tests instead of failing, so the message has to say which row was looked for. With the variable unset or empty, both tests make the same expectMatrixRight call as before, with 24=1 and 24=2 respectively.

I limit the option to these two tests, and ReportedForms keeps its direct call, so a narrowed run is best combined with gtest's filter. A narrowed run also groups cells into requests differently, so the full run remains the one that counts. No new expectation about the rule is needed. What should be tried by hand is a row present in one matrix, a name present in neither, and an empty value.

@@ -7,6 +7,8 @@
 // share (降ります after 雨が, 駅で).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/tests/matrix/rule_matrix.h"
@@ -15,12 +17,34 @@
 
 const std::string kFolder = std::string(FERROLINT_SOURCE_DIR) + "/engine/rules/style/host_tests/matrix/";
 
+// The matrix `table` as a test; with FERROLINT_CONVERSION_ROW set, only the cells and forms of the row of exactly
+// that name, and a matrix without such a row is skipped.
+void expectConversionRight(const std::string& table, const std::string& defaultOptions) {
+    const char* chosen = std::getenv("FERROLINT_CONVERSION_ROW");
+    const std::string row = chosen == nullptr ? "" : chosen;
+    if (row.empty()) {
+        ferro::matrix::expectMatrixRight(kFolder + table, "文体の統一", defaultOptions);
+        return;
+    }
+    ferro::matrix::Matrix matrix;
+    std::string error;
+    ASSERT_TRUE(ferro::matrix::loadMatrix(kFolder + table, matrix, error)) << error;
+    const auto otherRow = [&row](const auto& line) { return line.row != row; };
+    matrix.cells.erase(std::remove_if(matrix.cells.begin(), matrix.cells.end(), otherRow), matrix.cells.end());
+    matrix.forms.erase(std::remove_if(matrix.forms.begin(), matrix.forms.end(), otherRow), matrix.forms.end());
+    if (matrix.cells.empty()) {
+        GTEST_SKIP() << "no row " << row << " in " << table;
+    }
+    matrix.table += " row " + row;
+    ferro::matrix::expectCellsRight(matrix, "文体の統一", defaultOptions);
+}
+
 TEST(ConversionMatrix, PlainToPolite) {
-    ferro::matrix::expectMatrixRight(kFolder + "conversion-to-polite", "文体の統一", "24=1");
+    expectConversionRight("conversion-to-polite", "24=1");
 }
 
 TEST(ConversionMatrix, PoliteToPlain) {
-    ferro::matrix::expectMatrixRight(kFolder + "conversion-to-plain", "文体の統一", "24=2");
+    expectConversionRight("conversion-to-plain", "24=2");
 }
 
 TEST(ConversionMatrix, ReportedForms) {
